A postal code of four digits is given a leading zero even when its field is narrower than five characters. The code is then refused, and the message speaks of dropped zeros instead of the real reason. Such codes should be judged as written, so that those that fit are accepted and the others get a truthful refusal.

WithZeros treats its two kinds differently. For kCode it compares the text with field.width, so it can add only as many zeros as there is room for. For kPostal it looks only at the length of the text: four digits always get one zero, whatever the field's width. In a field narrower than 5 the result cannot fit, and BytesOfCharacters presumably refuses it for its width. BytesOfText then sets given.problem whenever whole differs from text, so the reason for the refusal is overwritten by a sentence that reads like a successful correction.

Take 2134 in a kPostal field of width 4. Today whole is 02134, no bytes should come back, and the problem is "is taken for 02134: zeros were dropped", although the text as written fills the field exactly. With the width taken into account, whole stays 2134, its four bytes are given and there is no problem. In a field of width 3 the same text is still refused, but the reason then concerns the four characters that were written. In a field of width 5 or more, 2134 still becomes 02134, with the same remark.

The width test belongs in WithZeros, because that is where the wrong zero arises. Keeping only the refusal's own reason in BytesOfText would still reject 2134 in a width of 4, and would complain about a length the user never typed. I also make the remark about zeros depend on given.bytes. Once WithZeros respects the width, I expect no padded text to be refused, so this is a safeguard. It follows the contract of FieldBytes, where a problem without bytes says why there are none.

Tests should pin down 2134 at widths 3, 4 and 5, checking both bytes and problem, and 21 in a kCode field of width 3, which must remain 021 with its remark. BytesOfText is also used to check a field's text against its bytes, so the text written for a narrow postal field may become plainer; that is worth checking.

@@ -24,12 +24,15 @@
 
 /// A text with the zeros that a spreadsheet has taken for those of a number.
 std::string WithZeros(const Field& field, std::string_view text) {
-    // Only all-digit text gets zeros. A kPostal text of 4 digits gets one, so 2134 becomes 02134.
-    // A kCode text gets as many as fill its width, so 21 in a width of 3 becomes 021.
+    // Only all-digit text gets zeros, and only where its field has room for them. A kPostal text of
+    // 4 digits gets one, so 2134 becomes 02134; in a field narrower than 5 it cannot have lost one,
+    // and 2134 stays. A kCode text gets as many as fill its width, so 21 in a width of 3 becomes
+    // 021.
     constexpr std::size_t kZipDigits = 5;
     if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::string(text);
     std::size_t zeros = 0;
-    if (field.kind == Kind::kPostal && text.size() + 1 == kZipDigits) zeros = 1;
+    const bool holds_zip = field.width >= kZipDigits;
+    if (field.kind == Kind::kPostal && holds_zip && text.size() + 1 == kZipDigits) zeros = 1;
     if (field.kind == Kind::kCode && text.size() < field.width) zeros = field.width - text.size();
     return std::string(zeros, '0').append(text);
 }
@@ -167,8 +170,10 @@
             const std::string whole = WithZeros(field, text);
             FieldBytes given = BytesOfCharacters(field, whole);
             // The problem is set beside the bytes, because added zeros are a correction, not a
-            // refusal.
-            if (whole != text) given.problem = "is taken for " + whole + ": zeros were dropped";
+            // refusal. Without bytes the problem already says why there are none, and it stands.
+            if (given.bytes && whole != text) {
+                given.problem = "is taken for " + whole + ": zeros were dropped";
+            }
             return given;
         }
         case Kind::kFlag:
